The task queue wastes time while it waits. When a background queue has tasks ready and the pool may not grow for it, the manager thread posts one dispatch cycle after another and keeps a core busy until a worker is free. After a worker cannot be created, it sleeps a fixed 100 ms even if a worker frees up sooner. A task that destroys its own queue's handle checks for the other tasks in 10 ms steps.

Make these waits end when the awaited event happens. Keep retrying failed thread creation at least every 100 ms; more frequent failure reports are acceptable.

The clearest problem is at the end of `dispatch`. The scan sets `remaining` as soon as any queue still has a ready task, and the final branch then calls `wake(false)`. The only brake is the sleep, which applies when `creationFailures_` is not 0. A background queue that is refused a worker is not a creation failure, because the pool is simply not allowed to grow for it. The manager thread therefore posts a new cycle immediately, finds the same situation and posts another.

Take a hardware figure of 8 and a queue of priority -254 with nine tasks that each run for a minute. The comment beside `mayCreate` says that such a queue may add the eighth worker but not a ninth. Once eight workers hold eight tasks, the ninth stays pending. With the present lines `remaining` is true, `creationFailures_` is 0, and cycles follow one another without a pause for the whole minute. With the new lines the scan sets `remaining` but not `growable`, no idle worker is found, and the manager goes back to waiting for posted work.

The other two waits have the opposite fault, since they sleep for a fixed time regardless of events. Suppose that a worker cannot be created and that a busy one becomes free 5 ms into the 100 ms sleep. Today the pending task waits roughly another 95 ms although a worker is there. In `destroy`, a task of the queue itself sleeps in 10 ms steps until `running` is at most 1. If the other task ends 1 ms after a check, the caller loses about 9 ms.

The simplest remedy for the spinning would be to sleep in the background case as well. I reject that, because it only trades processor time for latency, and it would hold up the manager thread while normal queues need it. A worker becoming free is a definite event in this code, so the worker should report it. The manager can then return from `dispatch` and serve other requests in the meantime.

The moment of the report matters. `complete` runs inside the task wrapper, while `running_` of the worker is still 1, so a cycle posted there can run too early and pass over that very worker. It also posts a cycle for a parallel queue only when the last running task ends. The report therefore has to come after `running_.store(0)` in `runTasks`. The wrapper leaves a small callback in a thread-local pointer, and `runTasks` calls it once the worker is idle.

The callback also solves a second problem. The manager thread is a `worker` too and goes through the same `runTasks`. If every worker reported there, the manager would report itself after each `dispatch`, and the busy loop would be back. Only the queue task wrapper sets `whenIdle`, so the manager's own tasks leave it null. Because the callback is a lambda inside a class nested in `manager`, it can call `wake` without widening the interface of `worker`.

Workers should not post a cycle after every task when nobody needs one. An atomic flag, `workerWanted`, records that pending tasks are waiting for a worker. The worker exchanges it with false, so one request leads to one report even if several workers finish together. `dispatch` clears the flag when it starts, because the cycle looks for idle workers itself, and sets it again at the end if tasks still wait.

There is a race to close between setting the flag and a worker finishing. The manager sets `workerWanted` first and looks for an idle worker afterwards, while the worker stores 0 in `running_` first and reads the flag afterwards. With the default sequentially consistent operations, at least one side sees the other. If the worker finished just before the request, the manager finds it idle and calls `wake(false)`. If it finishes later, it sees the request and wakes the manager.

The scan needs to distinguish two kinds of ready task. If the queue may still grow the pool, the next cycle can help at once, so an immediate `wake(false)` remains right as long as no creation failure is outstanding. If the queue may not grow it, another cycle is useful only with an idle worker. The condition that decides this is the one already used for `mayCreate`, so I put it into a local lambda, `mayGrow`, and use it in both places. That way the two decisions cannot drift apart. `remaining` keeps its meaning, which leaves the condition for shrinking the pool as it is.

The creation failure needs a timed wait. A thread that could not be started may become possible later without any worker of this pool finishing, and there may be no worker at all to report. I therefore keep the 100 ms as an upper limit and let a report end the wait early. While the pool stays full, retries continue at that pace. One consequence is noticeable: if workers turn over quickly and more tasks are pending, failed attempts and their report lines can come more often than ten times a second.

For the two sleeping threads I want one small helper around a mutex and a condition variable, which I call `bell`. `event` has no timed wait in the way it is used here, and it consumes its signal, whereas both sleepers can simply test an atomic value again after waking. The caller of `ring` changes the value first. It then takes the mutex briefly before it notifies, so a sleeper cannot miss the notification between its test and its sleep. A count of sleepers lets `ring` return without touching the mutex in the usual case, and that check follows the same store-then-load order as the worker flag.

In `destroy`, the waiting task counts as running itself, so the condition stays `running` at most 1. `complete` rings when its decrement leaves exactly 1. If the count rises again before the sleeper has tested it, the sleeper goes on waiting, and the next fall to 1 rings again. One shared bell is enough for both purposes, since a ring meant for the other sleeper costs only one more test.

Lifetime deserves care. Workers may still finish tasks while static objects are being destroyed, and a destroyed condition variable would then be used. The bell is therefore allocated once and never freed, in a function-local static. The flag and the thread-local function pointer have trivial destructors, so they can be ordinary variables.

A test should block as many background tasks as the hardware figure, add one more, release a single blocker and check that the extra task runs while the others are still blocked. Repeating this with very short tasks guards against lost wake-ups. A second case should add a normal queue while background work waits and check that its task starts without any blocker being released. A third should let one task destroy the last handle of its parallel queue while another task is running, and check that `destroy` returns only after the other one has ended. The missing busy loop itself is best checked through the process's CPU time during the blocked phase, with a generous bound.

@@ -5,6 +5,10 @@
  * task or signal the queue idle to its waiters. The queue list and the pool belong to the manager
  * thread and carry no lock, which is why registration is posted there too. Pending lists are
  * shared between threads and guarded by spin locks.
+ *
+ * A ready task whose queue may not grow the pool stays pending, and the manager posts no cycle for
+ * it while all workers are busy. It leaves a request instead, and the next worker that comes free
+ * answers it with a cycle.
  */
 #include "common/task_queue.h"
 
@@ -12,10 +16,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <future>
+#include <mutex>
 #include <stdexcept>
 #include <system_error>
 
@@ -69,6 +75,61 @@
 
 // The worker object of each thread started here.
 thread_local worker* currentWorker = nullptr;
+
+// Set by the manager while pending tasks wait for a worker. The first worker that comes free takes
+// the request back and wakes the manager.
+std::atomic<bool> workerWanted{false};
+
+// Called once by runTasks as soon as the worker of this thread is idle again. Only tasks of a queue
+// set it. The manager's own worker runs none of those, so it never reports itself as free.
+thread_local void (*whenIdle)() = nullptr;
+
+// Lets a thread sleep until a condition on atomic values holds. Whoever changes such a value calls
+// ring() afterwards, and the sleepers test their conditions again.
+class bell {
+public:
+  template <class Condition>
+  void wait(Condition holds) {
+    std::unique_lock<std::mutex> guard(mutex_);
+    sleepers_.fetch_add(1);
+    cond_.wait(guard, holds);
+    sleepers_.fetch_sub(1);
+  }
+
+  // Returns after the given time even if the condition still does not hold.
+  template <class Condition>
+  void waitFor(std::chrono::milliseconds limit, Condition holds) {
+    std::unique_lock<std::mutex> guard(mutex_);
+    sleepers_.fetch_add(1);
+    cond_.wait_for(guard, limit, holds);
+    sleepers_.fetch_sub(1);
+  }
+
+  void ring() {
+    // A sleeper counts itself before it tests its condition, and the caller has changed the value
+    // before this load. So either the sleeper is seen here or it sees the new value.
+    if (sleepers_.load() == 0)
+      return;
+    {
+      // Taking the mutex once keeps the notification out of the gap between a sleeper's test and
+      // its sleep.
+      std::lock_guard<std::mutex> guard(mutex_);
+    }
+    cond_.notify_all();
+  }
+
+private:
+  std::mutex mutex_;
+  std::condition_variable cond_;
+  std::atomic<int> sleepers_{0};
+};
+
+// Rung when a task has ended and somebody may be sleeping until then.
+bell& completionBell() {
+  // Never destroyed: workers may still complete tasks while static objects are torn down.
+  static bell* const theBell = new bell();
+  return *theBell;
+}
 
 // One report line on standard output, written in one piece so that lines of several
 // threads don't interleave.
@@ -231,8 +292,8 @@
   if (self && self->currentQueue() == q) {
     // The caller is one of this queue's own tasks: waiting for the queue to drain would
     // wait for the caller itself.
-    while (q->running.load() > 1)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Only the other running tasks are waited for; complete() rings when one task is left.
+    completionBell().wait([&q] { return q->running.load() <= 1; });
   } else {
     manager::instance().wake(false);
     q->idle.wait();
@@ -302,6 +363,12 @@
       reportUnknown(1020);
     }
     running_.store(0);
+    // Not before running_ is 0: a cycle posted by this call must find the worker idle.
+    if (whenIdle != nullptr) {
+      void (*const call)() = whenIdle;
+      whenIdle = nullptr;
+      call();
+    }
   }
 }
 
@@ -426,7 +493,12 @@
   tasksInFlight.fetch_sub(1);
   // A parallel queue calls for a cycle when its last running task ends, so that idle can be
   // signalled. A serial queue does so after each task, since its next one may now start.
+  // Tasks that wait for a worker don't rely on this cycle, because the worker is still busy here;
+  // it reports itself once it is idle.
   const int left = q.running.fetch_sub(1) - 1;
+  // The task left over may be sleeping in destroy() until the others have ended.
+  if (left == 1)
+    completionBell().ring();
   if (left == 0 || serial)
     instance().wake(false);
 }
@@ -454,11 +526,34 @@
     tasksInFlight.fetch_sub(1);
   if (self)
     self->currentQueue_.reset();
+  // The worker counts as busy until this call has returned. A cycle posted now could pass it over,
+  // so the report is left to runTasks.
+  whenIdle = [] {
+    if (workerWanted.exchange(false)) {
+      completionBell().ring();
+      manager::instance().wake(false);
+    }
+  };
 }
 
 void manager::dispatch() {
   traceGlobalLogger();
   const unsigned figure = hardwareFigure();
+  // With a figure of 8, a queue of priority -254 may add the eighth worker (7 < 8) but not a ninth;
+  // one of priority -253 may go on up to kThreadLimit.
+  const auto mayGrow = [this, figure](const qshuttle& q) {
+    return q.priority > kBackgroundPriority || workers_.size() < figure;
+  };
+  const auto hasIdleWorker = [this] {
+    for (const auto& w : workers_) {
+      if (w->idle())
+        return true;
+    }
+    return false;
+  };
+  // This cycle looks for idle workers itself, so an earlier request is settled. It is made again
+  // at the end if tasks still have to wait.
+  workerWanted.store(false);
   unsigned dispatched = 0;
 
   try {
@@ -486,12 +581,9 @@
           }
         }
         if (work) {
-          // With a figure of 8, a queue of priority -254 may add the eighth worker (7 < 8) but not
-          // a ninth; one of priority -253 may go on up to kThreadLimit.
-          const bool mayCreate = q->priority > kBackgroundPriority || workers_.size() < figure;
           worker* w = nullptr;
           try {
-            w = acquireWorker(mayCreate);
+            w = acquireWorker(mayGrow(*q));
           } catch (const std::exception& e) {
             // No worker could be had: the task goes back where it was, so it is neither
             // lost nor, for a serial queue, replaced by a placeholder that blocks the
@@ -540,7 +632,10 @@
   // this cycle, is seen by the scan; anything later finds the flag at 0 and posts a new cycle.
   wakePending_.store(0);
 
+  // remaining: some queue still has a ready task. growable: at least one such queue may add a
+  // worker for it and need not wait for a busy one.
   bool remaining = false;
+  bool growable = false;
   for (auto it = queues_.begin(); it != queues_.end();) {
     qshuttle& q = **it;
     bool drop = false;
@@ -551,6 +646,8 @@
         drop = q.retired;
       } else if (!q.pending.empty() && !(q.serial && !q.pending.front())) {
         remaining = true;
+        if (mayGrow(q))
+          growable = true;
       }
     }
     // The lock guard's scope has ended by now, which matters because erasing may free the shuttle
@@ -574,12 +671,23 @@
         }
       }
     }
+  } else if (growable && creationFailures_ == 0) {
+    // Nothing stands in the way of a further worker, so the next cycle follows at once.
+    wake(false);
   } else {
-    // Waiting for a worker that could not be had; the pending tasks stay queued and are
-    // tried again, however long the pool stays full.
-    if (creationFailures_ != 0)
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    wake(false);
+    // The pending tasks stay queued until a worker is free. The request is made before the look at
+    // the workers: one that went idle earlier is found here, and one that does so later sees the
+    // request and wakes the manager.
+    workerWanted.store(true);
+    if (hasIdleWorker()) {
+      wake(false);
+    } else if (growable) {
+      // A worker could not be created. That may change without any worker coming free, so the
+      // tasks are tried again after 100 ms at the latest, however long the pool stays full.
+      completionBell().waitFor(std::chrono::milliseconds(100),
+                               [] { return !workerWanted.load(); });
+      wake(false);
+    }
   }
 }
 
